The desktop method tests are harder to read than what they check. Expectations on a number, text or list of integers wrap the call in argument packing and reply unpacking, and integer lists need a further conversion. The form test spells its three fields out twice, once packed key by key and once read back through a map of raw msgpack objects. Please cut this repetition, so that an expectation shows the method, its arguments and the expected value, and the form's fields are described once. What each test checks must stay as strict as today.

The tests share one shape: call a method, take the object_handle that answer returns, call get on it, then as with the wanted type. For a method with arguments there is also Params around them. In the title-bar test, the interesting parts are the path and -1, yet the line also carries Params, get and as<int>. The same wrapping surrounds GS_SetHwnd with long long and Wib_WallpaperFilename with std::string. The cause is simply that answer stops one step before what most tests want, which is a C++ value.

Integer lists have one more layer. Integers is a free function that takes a msgpack::object and returns std::vector<long long>, so a reader goes through Integers, answer and get to reach a list. The expected side then names std::vector<long long> again in full. The curve test does this for its two list comparisons, and the temporary-array test does it for the swapped-out array.

The form is the largest repetition. FormParams creates a buffer and a packer, packs an array of 2, the title, a map header of 3 and then each key and value in turn. The header count has to agree with the pairs that follow it, and nothing but the author's care ensures that. The reading side then goes through FormValues, looks up "count", "size" and "name" again and gives a type for each one. The field names and types therefore live in two places that must agree.

For the plain answers I want a member template on DesktopMethods, answerAs, which takes the result type and then the method and its arguments as they are. It calls the existing answer with Params of those arguments and converts the result. Building on answer matters because that function already expects the call to succeed and joins the head and tail of the reply before decoding. I do not want a second version of either step.

The template belongs in this fixture rather than as a free function, because answer is a protected member of the fixture's base class. MethodFixture itself might be a natural home later, but other test files include that header, and this cleanup needs nothing from them. I leave errorOf as it is: it already returns an int, so wrapping it would save only the word Params.

One hazard needs a comment. The object_handle is a temporary inside answerAs, and it owns the memory that a msgpack::object refers to. Returning int, long long, std::string or a vector of integers is safe, because the conversion copies. Returning FormValues would not be, because its msgpack::object values could still point into released storage. The present form test avoids this by keeping the handles headless and given alive, so I cannot just move FormValues over to the new helper.

That is one reason to give the form a real type. A small struct, StarFields, holds an int count, a double size and a std::string name, and MSGPACK_DEFINE_MAP lists the three members. msgpack then packs it as a map keyed by the member names and reads it back by the same names. The map header follows from the member list, and the decoded struct owns its text, so it can safely be returned from answerAs.

I considered keeping FormParams and adding a helper only for reading the fields. That would shorten the assertions but leave the names written twice, which is the real duplication here. With the struct, the request becomes the title "Stars" followed by the fields, which is exactly what Params packs into an array of two. The members stay in the order count, size, name, so the comment about the dialog showing them in another order remains true.

The decoding has one difference worth thinking through. Today values.at("count") throws when the answer lacks that field. MSGPACK_DEFINE_MAP leaves a member alone when its key is missing, so a default of 12 for count would let an incomplete answer pass unnoticed. I therefore start the members at 0, 0 and empty text and put the real starting values in the test. A missing count then reads as 0 and fails against both 12 and 7, a missing size fails against 2.5, and a missing name fails against "nova".

The cancelled dialog must not go through the struct at all. An empty map would decode to a StarFields with every member at its default, and so would a map holding only unknown names. The test wants to know that the map has size 0, so it keeps calling answer directly and looking at via.map.size. Only the way its parameters are built changes.

The two refused sizes also deserve care. 2.5e9 is a whole double that msgpack can send as an integer, and the test relies on that to reach error 5 for a value beyond 32 bits. The struct's size is a double packed by the same packer, so the same value goes out in the same form. -1.5e9 - 0.5 is not whole and stays a floating-point number on the wire. Both calls still expect 5, and I keep the note about whole sizes next to the member it concerns.

The temporary-array test shows the effect on a list. The first call hands over 1, -2, 3 and must answer an empty array; the second hands over 9 and must answer 1, -2, 3. Under the present lines each answer passes through Params, answer, get and Integers before it is compared. With Integers as an alias for std::vector<long long>, the same type can serve as the argument, the result type and the expected value. Sending long long instead of int changes nothing for these values, because msgpack picks the encoding by magnitude.

The form gives the other example. With no dialog, the starting fields 12, 2.5 and "nova" come back unchanged, today as three map lookups and afterwards as three members. With the stub dialog, count comes back as 7. In the window test, 1234 still answers 0 and 5678 still answers 1234. The part of that test that sets up a second ConnectionState stays as it is, because answerAs works only on the fixture's own connection.

Since this is a cleanup of tests, the assertions themselves are what has to be preserved. Every expected value and every failure message in the places I touch stays, and so does the order of the calls, which matters for methods that answer what they replace. What I want to confirm when building is that the msgpack version in use accepts MSGPACK_DEFINE_MAP on a struct in an unnamed namespace. That is ordinary use of the macro, so it probably needs nothing further.

@@ -23,43 +23,38 @@
     // Removes the folder and everything written into it after each test.
     ~DesktopMethods() override { std::filesystem::remove_all(folder); }
 
+    // The answer of a call that must succeed, converted to T. The reply is released on return, so
+    // T has to own what it holds; a msgpack::object in it would point into released memory.
+    template <typename T, typename... Args>
+    T answerAs(const std::string& method, const Args&... args) {
+        return answer(method, Params(args...)).get().template as<T>();
+    }
+
     // The process id keeps test processes running at the same time apart. As a member initialiser,
     // it is set before the constructor body creates the folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("wib-desktop-" + std::to_string(::getpid()));
 };
 
-using FormValues = std::map<std::string, msgpack::object>;
+using Integers = std::vector<long long>;
 
-// Converts a msgpack array to integers; an empty array gives an empty vector.
-std::vector<long long> Integers(const msgpack::object& o) {
-    return o.as<std::vector<long long>>();
-}
-
-// [title, {name: value, ...}] with a whole number, a number and a text field.
-msgpack::sbuffer FormParams(double size) {
+// The form's fields, sent as {name: value, ...} and read back from the answer by the same names.
+// A field missing from the answer stays 0 or empty, which no check of the answer expects.
+struct StarFields {
     // The test below expects the dialog's fields as integer, text and number, so they do not
     // follow the order they are packed in here.
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    packer.pack_array(2);
-    packer.pack("Stars");
-    packer.pack_map(3);
-    packer.pack("count");
-    packer.pack(12);
-    packer.pack("size");
-    // Whole values of size may go out as msgpack integers, which the tests at the end of the form
+    int count = 0;
+    // Whole values of size may go out as msgpack integers, which the checks at the end of the form
     // test rely on.
-    packer.pack(size);
-    packer.pack("name");
-    packer.pack("nova");
-    return buffer;
-}
+    double size = 0;
+    std::string name;
+    MSGPACK_DEFINE_MAP(count, size, name);
+};
 
 TEST_F(DesktopMethods, WallpaperIsTheImageAsABitmapInTheTemporaryFolder) {
     SetPixel(doc, 0, 0, {10, 20, 30});
     doc.FileName = "picture.tga";
-    const std::string path = answer("Wib_WallpaperFilename").get().as<std::string>();
+    const std::string path = answerAs<std::string>("Wib_WallpaperFilename");
     EXPECT_EQ(path, (folder / "wallpaper.bmp").string());
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes so the headers and pixel rows can be checked by offset.
@@ -75,25 +70,25 @@
 
     // When the folder does not exist, the method answers an empty path instead of an error.
     automation.tempDir = (folder / "missing").string();
-    EXPECT_EQ(answer("Wib_WallpaperFilename").get().as<std::string>(), "");
+    EXPECT_EQ(answerAs<std::string>("Wib_WallpaperFilename"), "");
 }
 
 TEST_F(DesktopMethods, TheTitleBarImageGoesToTheWindows) {
     // -1 is the success answer. An empty path is accepted as well, and each path reaches the host
     // view in call order.
-    EXPECT_EQ(answer("Wib_ChangeBarImage", Params("/icons/star.png")).get().as<int>(), -1);
-    EXPECT_EQ(answer("Wib_ChangeBarImage", Params("")).get().as<int>(), -1);
+    EXPECT_EQ(answerAs<int>("Wib_ChangeBarImage", "/icons/star.png"), -1);
+    EXPECT_EQ(answerAs<int>("Wib_ChangeBarImage", ""), -1);
     EXPECT_EQ(host.view.titleBarImages, (std::vector<std::string>{"/icons/star.png", ""}));
     // Anything other than text as the path is error 5.
     EXPECT_EQ(errorOf("Wib_ChangeBarImage", Params(3)), 5);
 }
 
 TEST_F(DesktopMethods, AFormIsAskedInOneDialogAndAnsweredByName) {
-    const msgpack::object_handle headless = answer("Wib_SendFormObject", FormParams(2.5));
-    const auto values = headless.get().as<FormValues>();
-    EXPECT_EQ(values.at("count").as<int>(), 12) << "no dialog: the starting values";
-    EXPECT_EQ(values.at("size").as<double>(), 2.5);
-    EXPECT_EQ(values.at("name").as<std::string>(), "nova");
+    const StarFields start{12, 2.5, "nova"};
+    const auto headless = answerAs<StarFields>("Wib_SendFormObject", "Stars", start);
+    EXPECT_EQ(headless.count, 12) << "no dialog: the starting values";
+    EXPECT_EQ(headless.size, 2.5);
+    EXPECT_EQ(headless.name, "nova");
 
     CommandSpec asked;
     bool cancel = false;
@@ -104,8 +99,8 @@
         values["count"] = 7LL;
         return !cancel;
     });
-    const msgpack::object_handle given = answer("Wib_SendFormObject", FormParams(2.5));
-    EXPECT_EQ(given.get().as<FormValues>().at("count").as<int>(), 7);
+    const auto given = answerAs<StarFields>("Wib_SendFormObject", "Stars", start);
+    EXPECT_EQ(given.count, 7);
     EXPECT_EQ(asked.caption, "Stars");
     ASSERT_EQ(asked.params.size(), 3u);
     EXPECT_EQ(asked.params[0].name, "count");
@@ -115,17 +110,18 @@
 
     cancel = true;
     // A cancelled dialog answers an empty map.
-    EXPECT_EQ(answer("Wib_SendFormObject", FormParams(2.5)).get().via.map.size, 0u);
+    EXPECT_EQ(answer("Wib_SendFormObject", Params("Stars", start)).get().via.map.size, 0u);
     // msgpack sends a whole double as an integer: 2.5e9 is beyond 32 bits.
-    EXPECT_EQ(errorOf("Wib_SendFormObject", FormParams(2.5e9)), 5);
+    EXPECT_EQ(errorOf("Wib_SendFormObject", Params("Stars", StarFields{12, 2.5e9, "nova"})), 5);
     // -1500000000.5 is refused as well, although it is not a whole number.
-    EXPECT_EQ(errorOf("Wib_SendFormObject", FormParams(-1.5e9 - 0.5)), 5);
+    EXPECT_EQ(
+        errorOf("Wib_SendFormObject", Params("Stars", StarFields{12, -1.5e9 - 0.5, "nova"})), 5);
 }
 
 TEST_F(DesktopMethods, TheGraphicsWindowIsRememberedPerPlugIn) {
     // Each call stores the new window and answers the one it replaces; 0 means none was set yet.
-    EXPECT_EQ(answer("GS_SetHwnd", Params(1234)).get().as<long long>(), 0);
-    EXPECT_EQ(answer("GS_SetHwnd", Params(5678)).get().as<long long>(), 1234);
+    EXPECT_EQ(answerAs<long long>("GS_SetHwnd", 1234), 0);
+    EXPECT_EQ(answerAs<long long>("GS_SetHwnd", 5678), 1234);
     // A second ConnectionState that shares automation and server acts as another plug-in's
     // connection.
     ConnectionState other;
@@ -148,25 +144,22 @@
 
 TEST_F(DesktopMethods, CurvePointsAreTheLastStrokesPenPath) {
     // There has been no stroke yet, so the curve is empty.
-    EXPECT_TRUE(Integers(answer("GS_GetCurvepoints").get()).empty());
+    EXPECT_TRUE(answerAs<Integers>("GS_GetCurvepoints").empty());
     ASSERT_EQ(errorOf("Wib_BrushDown", Params(2.4, 3.6)), 0);
     ASSERT_EQ(errorOf("Wib_BrushMove", Params(5.2, 3.6)), 0);
     ASSERT_EQ(errorOf("Wib_BrushMove", Params(7.0, 1.0)), 0);
     ASSERT_EQ(errorOf("Wib_BrushUp", Params(7.0, 1.0)), 0);
-    EXPECT_EQ(Integers(answer("GS_GetCurvepoints").get()),
-              (std::vector<long long>{2, 4, 5, 4, 7, 1}));
+    EXPECT_EQ(answerAs<Integers>("GS_GetCurvepoints"), (Integers{2, 4, 5, 4, 7, 1}));
     // A new BrushDown replaces the previous curve with its own first point.
     ASSERT_EQ(errorOf("Wib_BrushDown", Params(1.0, 1.0)), 0);
-    EXPECT_EQ(Integers(answer("GS_GetCurvepoints").get()), (std::vector<long long>{1, 1}))
+    EXPECT_EQ(answerAs<Integers>("GS_GetCurvepoints"), (Integers{1, 1}))
         << "a new stroke starts a new curve";
 }
 
 TEST_F(DesktopMethods, TheTemporaryArrayIsHandedOnAndSwapped) {
     // Each call answers the array it replaces, so the first call answers an empty one.
-    EXPECT_TRUE(
-        Integers(answer("GS_SetTempArray", Params(std::vector<int>{1, -2, 3})).get()).empty());
-    EXPECT_EQ(Integers(answer("GS_SetTempArray", Params(std::vector<int>{9})).get()),
-              (std::vector<long long>{1, -2, 3}));
+    EXPECT_TRUE(answerAs<Integers>("GS_SetTempArray", Integers{1, -2, 3}).empty());
+    EXPECT_EQ(answerAs<Integers>("GS_SetTempArray", Integers{9}), (Integers{1, -2, 3}));
     EXPECT_EQ(server.tempArray, (IntegerList{9})) << "held for every plug-in";
     // A fraction, 2^31 (just past the 32-bit range) and a lone number are each error 5.
     EXPECT_EQ(errorOf("GS_SetTempArray", Params(std::vector<double>{1.5})), 5);
